Three column report tests each write out the same nested loop to load the two ends of the column with one force state in every force set, and two of them also repeat the steps that read the column report and look for a printed row. The numbers that make each case different are hard to pick out, and in one test the foot and head moments sit inside a conditional. State these cases briefly, with the same forces and the same expected rows. A missing row must still be reported with its text and the whole report.

The three tests do the same preparation. Each runs a loop over positions 1 and 5 and, inside it, a loop over force sets 1 to 6, calling Set with a fixed Q, M and N. Only the numbers differ: Q 3 and N -20 with a moment that depends on the end, then 30, 5, 40, then 1, 5, 10. The loop headers are identical, so a reader has to look at the end of the second line to find what the case is about.

The tension case is the least clear of the three. Its moment is `pos == 1 ? 12 : 6`, so the reader must know that position 1 is the foot and position 5 the head to match it with the 12 T.m and 6 T.m that the expected stresses rest on. A fixture helper, SetEnds, that takes footM and headM as separate parameters states this directly. The other two tests pass the same moment twice, 5 and 5, which is slightly redundant but shows that both ends carry it.

The second repetition is in the checks. The tension test and the gamma_c test both read the .ktc file, convert it from TCVN3 to UTF-8, and then spend three lines per expected row on a find compared with npos, with the whole report as the failure message. I put that into ExpectColumnRow, which takes the row as text. The tests then hold little more than the forces, the run, the expected rows and the capacity flag.

One detail needs care when the check moves into a helper. Today the row literal stands inside the EXPECT_NE expression, so GoogleTest prints it when the check fails. Inside the helper the expression is just `ktc.find(row)`, and the failure location is the helper's line for every caller. I therefore stream the row itself into the message ahead of the report, which matters most in the tension test, where two rows are checked one after the other.

For the tension case the present loop gives position 1 the values Q 3, M 12, N -20 in sets 1 to 6, and position 5 the values Q 3, M 6, N -20. `SetEnds(Lib.Members[1], 3, 12, 6, -20)` writes exactly those twelve entries, although it alternates between the ends for each set instead of finishing one end first. The order has no effect, because every call to Set writes a different position and set. For the gamma_c case both forms put 30, 5, 40 into the same twelve entries, and the expected row still ends in 0.49, 1.07 and KoD.

I considered a helper that also runs the code and checks the rows in one call. The slenderness test does not fit it: it sets the forces once and then goes through a loop with the overall stability switched on and off, so loading the ends has to stay separate from running. The gamma_c test also changes gammaC at all five positions before loading the forces. Two small helpers cover these variations without optional parameters.

ExpectColumnRow reads the report on each call, so the tension test reads the file twice. The alternative is to pass in a list of rows or the text already read. The first puts a list type in the signature, and the second leaves the reading and conversion line in every test. For a small report in a scratch folder I prefer the simpler signature. In the slenderness test I change only the way its forces are set, because its checks probably need positions within the report text and not just the presence of a row.

No production code is involved and no new case is needed, since the value of these tests lies in the exact rows they pin. What must hold is that each row literal keeps its spacing character for character, including the leading asterisk before 0.00 in the failing row, and that the CapacityOk checks stay as they are: true for the tension case, false for the gamma_c case. The slenderness test keeps its mu1 of 4.5 and l0x of 27, with Q 1, M 5 and N 10 at both ends.

@@ -114,6 +114,14 @@
     m.GoverningForces[pos][k][kM] = M;
     m.GoverningForces[pos][k][kN] = N;
   }
+  // The same forces in all six force sets of each end of a column, with the moment footM at
+  // position 1 and headM at position 5.
+  static void SetEnds(Kpt& m, float Q, float footM, float headM, float N) {
+    for (int k = 1; k <= 6; ++k) {
+      Set(m, 1, k, Q, footM, N);
+      Set(m, 5, k, Q, headM, N);
+    }
+  }
   // Checks and designs in the code, as the check step and the section search of a pass do, then
   // completes the continuous members and writes both reports.
   void Run(std::uint8_t code) {
@@ -133,6 +141,11 @@
     WriteColumnCheckReport();
   }
   std::string Report(const char* ext) const { return dir_.File(std::string("portal") + ext); }
+  // The column report holds the row; a failure names the row and shows the report.
+  void ExpectColumnRow(const std::string& row) const {
+    const std::string ktc = Tcvn3ToUtf8(ReadBytes(Report(".ktc")));
+    EXPECT_NE(ktc.find(row), std::string::npos) << "no row \"" << row << "\" in\n" << ktc;
+  }
   ScratchDir dir_;
   RecordingMessageSink sink_;
 };
@@ -186,17 +199,10 @@
 // Head, M 6 T.m: 2220.25 + 4591.94 = 6812.2 T/m2: 0.32 (4592 and 0.22).
 // tau = Q S/(Ix tw) = 3*7.23376e-4/(2.6132625e-4*0.008) = 1038 T/m2 at both.
 TEST_F(CheckReportTest, AColumnInTensionPrintsTheStressItsCheckTook) {
-  Kpt& c = Lib.Members[1];
-  for (int pos : {1, 5})
-    for (int k = 1; k <= 6; ++k) Set(c, pos, k, 3, pos == 1 ? 12 : 6, -20);
+  SetEnds(Lib.Members[1], 3, 12, 6, -20);
   Run(1);
-  const std::string ktc = Tcvn3ToUtf8(ReadBytes(Report(".ktc")));
-  EXPECT_NE(ktc.find("   1   0.00    Ith(400x250x8x12) 11404  1038  0.54  0.09  Dat"),
-            std::string::npos)
-      << ktc;
-  EXPECT_NE(ktc.find("       6.00    Ith(400x250x8x12)  6812  1038  0.32  0.09  Dat"),
-            std::string::npos)
-      << ktc;
+  ExpectColumnRow("   1   0.00    Ith(400x250x8x12) 11404  1038  0.54  0.09  Dat");
+  ExpectColumnRow("       6.00    Ith(400x250x8x12)  6812  1038  0.32  0.09  Dat");
   EXPECT_TRUE(Lib.CapacityOk);
 }
 
@@ -208,13 +214,9 @@
 TEST_F(CheckReportTest, RatiosAreToTheLimitsWithGammaC) {
   Kpt& c = Lib.Members[1];
   for (int pos = 1; pos <= 5; ++pos) c.Positions[pos].gammaC = 0.8f;
-  for (int pos : {1, 5})
-    for (int k = 1; k <= 6; ++k) Set(c, pos, k, 30, 5, 40);
+  SetEnds(c, 30, 5, 5, 40);
   Run(1);
-  const std::string ktc = Tcvn3ToUtf8(ReadBytes(Report(".ktc")));
-  EXPECT_NE(ktc.find("   1  *0.00    Ith(400x250x8x12)  8267 10380  0.49  1.07  KoD"),
-            std::string::npos)
-      << ktc;
+  ExpectColumnRow("   1  *0.00    Ith(400x250x8x12)  8267 10380  0.49  1.07  KoD");
   EXPECT_FALSE(Lib.CapacityOk);
 }
 
@@ -231,8 +233,7 @@
     c.Positions[pos].mu1 = 4.5f;
     c.Positions[pos].l0x = 27;
   }
-  for (int pos : {1, 5})
-    for (int k = 1; k <= 6; ++k) Set(c, pos, k, 1, 5, 10);
+  SetEnds(c, 1, 5, 5, 10);
   for (const bool overall : {true, false}) {
     SCOPED_TRACE(overall);
     Lib.CheckOverallColumns = overall;
